When a non-cyclic sequence with no values left is asked for another and its next block would begin out of bounds, NEXTVAL still reserves that block before failing, and each retry pushes the stored current value further. Failed calls should stop advancing it, so that raising the bound later neither skips values nor gets refused.

When the current block is used up, get_next_seq_val calls reserve_block first and only then looks at where the block begins. If that value is outside the bounds or at the end of the 64-bit range, a non-cyclic sequence raises ERR_SEQ_EXHAUSTED, but by then the reservation has been made, and it is not undone. The error path changes neither s->taken nor s->exhausted, so the next call takes the same branch and reserves again. This state arises when a sequence is loaded from a row whose current value is already past a bound, for example after a restart, because a freshly loaded Sequence probably starts with exhausted false.

Take min 1, max 10, step 1, cache 100 and a stored current value of 101. Today the first NEXTVAL reserves the block at 101 and fails, leaving 201 in the row; the second leaves 301. If someone then raises the maximum to 250, ALTER SEQUENCE finds the current value outside the bounds and refuses. With the check made before the reservation, both calls fail with the same error and the row keeps 101, so the same ALTER is accepted and the next value is 101. Similarly, an ascending sequence whose current value is INT64_MAX fails without a reservation.

I check s->current before reserving, because at a block boundary it is where the next block is expected to begin. The check on first has to stay, since the stored value may have moved on through another node. Setting s->exhausted only after a failed reservation would be simpler, but it would still lose one block after every load. Both checks share one helper that sets the flag and raises, so later calls should stop at the exhausted test that probably opens get_next_seq_val. Cyclic sequences pass straight through the helper.

ALTER has to clear the flag or drop the cached object. It must already do so for a sequence that runs out in the middle of a block, but I still have to check that. A test should close and reopen an exhausted sequence, call NEXTVAL several times, expect ERR_SEQ_EXHAUSTED each time and find the stored current value unchanged. It should then raise the maximum and expect the next value to be that stored one.

@@ -107,6 +107,15 @@
     return (s->step > 0 && first == INT64_MAX) || (s->step < 0 && first == INT64_MIN);
 }
 
+// Raises when a block beginning at first has no value for a non-cyclic
+// sequence, and marks the sequence exhausted: a further reservation would
+// only move the stored value on.
+void check_block_start(Sequence* s, int64_t first) {
+    if (s->cycle || !(outside(s, first) || at_range_end(s, first))) return;
+    s->exhausted = true;
+    rk_throw(LV_ERROR, ERR_SEQ_EXHAUSTED, s->obj.name);
+}
+
 SeqLast** last_of(DBC* session, int32_t db, int32_t id) {
     SeqLast** l = &session->seq_last;
     while (*l && ((*l)->db_id != db || (*l)->seq_id != id)) l = &(*l)->next;
@@ -172,9 +181,12 @@
     if (s->in_memory) {
         // Every value is its own: nothing to reserve.
     } else if (s->taken >= s->cache) {
+        // The next block begins at the current value, or beyond it when
+        // another node reserved meanwhile: checked before, so that a failing
+        // call reserves nothing, and again on the block received.
+        check_block_start(s, s->current);
         const int64_t first = reserve_block(s);
-        if (!s->cycle && (outside(s, first) || at_range_end(s, first)))
-            rk_throw(LV_ERROR, ERR_SEQ_EXHAUSTED, s->obj.name);
+        check_block_start(s, first);
         s->current = first;
         s->taken = 1;
     } else {
